When a browser extension sends "add" for an address that the collection already holds, the answer gives only the new item's id and path. The user never learns that a second copy was made, unless the extension sends a "lookup" first. The "add" answer should also carry an "existing" list of the items that already had the same address, compared as "lookup" compares and with the same id, name and path for each. The item is still added. When the address is new to the collection, the answer stays as it is today. The "lookup" answers do not change.

The "add" request ends with okAnswer given two fields, the id of the new item and its path. Nothing in that answer says whether the address was in the collection before. CreateIncomingLink makes the item in the chosen group, and the caller gets the same kind of answer whether this is the first copy of the address or the fifth.

The program can already answer the question, because "lookup" finds the items with the same address. A caller that wants to warn about a duplicate therefore has to send "lookup" and then "add". Those are two messages, and the collection can change between them, since the user works in the window meanwhile. Asking during the add closes that gap and spares the second message.

I do not want to refuse the add or return the old item in place of a new one. Saving an address twice, in two groups, is legitimate, and callers today rely on an "add" that always makes an item. So the item is still made, and the answer carries extra information that a caller may use or ignore.

The comparison must be the one that "lookup" uses, otherwise the two answers would contradict each other about the same address. Its matching sits inside the lookup's carryOut, in the consider lambda, together with the choice between the finder's index and a walk over the outline. I move that matching into a function, itemsAtAddress, which returns the nodes in document order, and both requests call it. Copying the lambda would be shorter at first, but the length test and the folded candidates are too subtle to keep in two places.

The function has to be file-local, in the unnamed namespace. A member of RequestDesk would need a declaration in the class, and nothing outside this file needs the function. It takes the outline, the finder and the address as parameters. Writing the entries is shared in the same way by listItems, which takes the list to fill and the ids as well.

Timing matters in the add. If I search after CreateIncomingLink, the new item matches its own address and every add looks like a duplicate. So the search comes before the item is made, and after the windowBusy check, because a request that has to wait should do no work yet. It also stays outside the UndoStepScope block, since it only reads and has no place in the undo step.

Keeping node pointers across the add is safe here. The add inserts nodes and removes none, and each Node is allocated on its own, so the pointers in the vector still name the same items afterwards. I take the new item's id before listing the others, so the new item is numbered ahead of any older item that never had an id.

Take an item "Handbook" in the top-level group "Work", and an "add" without a group for the same address with a slash at its end. Suppose the new item gets id 7 and "Handbook" has had no id so far. Today the answer is {"ok":true,"id":7,"path":"Inbox"}. With the change it is {"ok":true,"id":7,"path":"Inbox","existing":[{"id":8,"name":"Handbook","path":"Work"}]}. If no other item has that address, the vector is empty, the code returns okAnswer(fields), and the answer is the one given today.

The list needs a size limit, because browsers refuse a message that is too long and a collection can hold one address very many times. FittedList exists for this, but it assumes that an answer holds little besides its list: kReserved sets aside 256 bytes for the rest. An "add" answer also carries a path, which can be longer than that when groups are deeply nested or have long names. Putting such a path in front of a full list could push the answer past the limit.

So FittedList gets a constructor that takes the fields which stand before the list, and it subtracts their written length from the room. With fields of 300 bytes, the entries may take kRoom minus 300 bytes. If the fields alone are longer than kRoom, std::min makes the room zero instead of letting the unsigned subtraction wrap around. In that case every entry is left out and "more":true says so. The default constructor keeps the full kRoom, so the lists made without fields have the room that they have now.

The answer member then builds its text from the stored fields. It adds the empty list under its name as the last field and lets okAnswer write the object. The resize by 3 cuts off the empty list and the closing brace, so it depends on that list being last. This holds because the json type used here keeps insertion order. For a list without fields the text before the entries is still {"ok":true,"found":, as it is today.

One detail of "lookup" changes without changing its answer. Today consider goes on after the list is full, and each further match still has its id, name and path made, only for add to turn the entry away. listItems stops at the first entry that is refused. Items after that entry therefore get no id from that answer, and no caller could have used such an id, since no answer named it.

The cost for "add" is one address search. With the index available this is a pass over its entries, and without it the code falls back to the forEach walk, exactly as "lookup" does. An add is a single action by a user, so I accept that. Remembering addresses between requests would need upkeep on every change of the outline, which is far too much for this.

Tests should pin down that a first add has no "existing" field, and that a second add of the same address lists the first item and not the new one. They should also cover an address that differs by its trailing slash, two older copies in document order, and an add that still makes one undo step. A case with many copies and a long group path should check that the answer stays within kMaxAnswerBytes and says "more". The "groups" answers also go through FittedList, so their present tests probably guard the default constructor, which still has to be checked.

@@ -54,10 +54,16 @@
 // a list of thousands of entries is written once, not copied into the answer and written again.
 class FittedList {
 public:
-    // Room for the answer's other fields.
+    // Room for what every answer holds besides its entries: "ok", the list's name and "more".
     static constexpr std::size_t kReserved = 256;
-    // Room for the list's entries.
+    // Room for the list's entries, and for the fields before the list where there are any.
     static constexpr std::size_t kRoom = kMaxAnswerBytes - kReserved;
+
+    FittedList() = default;
+    // A list in an answer that gives `fields` before it: a path among them can be long, so their
+    // length is taken off the entries' room.
+    explicit FittedList(json fields)
+        : fields_(std::move(fields)), room_(kRoom - std::min(kRoom, text(fields_).size())) {}
 
     // False once the list is full: the entry and every later one are left out.
     bool add(const json& entry) {
@@ -74,9 +80,10 @@
         room_ -= entries_.size() - before;
         return true;
     }
-    // The answer: {"ok":true,"<name>":[…]}, with "more":true when entries were left out.
+    // The answer: {"ok":true,<fields>,"<name>":[…]}, with "more":true when entries were left out.
     std::string answer(const char* name) && {
-        std::string answer = text(json{{"ok", true}, {name, json::array()}});
+        fields_[name] = json::array(); // the last field, so that the entries can follow the text
+        std::string answer = okAnswer(fields_);
         answer.resize(answer.size() - 3); // the empty list and the closing brace
         answer += entries_.empty() ? std::string("[") : std::move(entries_);
         answer += full_ ? "],\"more\":true}" : "]}";
@@ -84,10 +91,42 @@
     }
 
 private:
-    std::string entries_; // "[" and the entries written, separated by commas
+    json fields_ = json::object(); // what the answer gives between "ok" and the list
+    std::string entries_;          // "[" and the entries written, separated by commas
     std::size_t room_ = kRoom;
     bool full_ = false;
 };
+
+// The items whose address is the same as `url`, compared as the bookmark import compares, in
+// document order.
+std::vector<const Node*> itemsAtAddress(const Outline& outline, const Finder& finder, const std::string& url) {
+    const std::string key = addressKey(url);
+    std::vector<const Node*> items;
+    auto consider = [&](const Node* n) {
+        // The comparison form differs from the address by a trailing slash at most: most addresses
+        // are passed over by their length.
+        const std::string_view address(n->data.URL);
+        if ((address.size() == key.size() || address.size() == key.size() + 1) && addressKey(address) == key)
+            items.push_back(n);
+    };
+    // An address the same as the key's but for the case of its scheme and host and a slash at the end
+    // folds to the key's folded form, or that and a slash: the find's index, which keeps every
+    // address folded, names those items without a walk over every record.
+    if (const auto candidates = finder.itemsWithFoldedAddress(foldedText(key)))
+        std::for_each(candidates->begin(), candidates->end(), consider);
+    else
+        outline.forEach(consider);
+    return items;
+}
+
+// Puts the items into the list by their id, name and path, as many as fit.
+void listItems(FittedList& list, const std::vector<const Node*>& items, const Outline& outline, ItemIds& ids) {
+    for (const Node* n : items)
+        if (!list.add({{"id", ids.idOf(n)},
+                       {"name", displayText(std::string_view(n->data.Name))},
+                       {"path", groupPath(outline, n)}}))
+            break;
+}
 
 } // namespace
 
@@ -119,6 +158,8 @@
     }
     if (windowBusy())
         return std::nullopt;
+    // Looked for before the new item is made, which would be found as well.
+    const std::vector<const Node*> existing = itemsAtAddress(links_, finder_, request.url);
     Node* item = nullptr;
     {
         UndoStepScope step(undo_, kAddStepName);
@@ -127,7 +168,13 @@
         item = CreateIncomingLink(links_, group, request.url, request.title.empty() ? request.url : request.title);
     }
     recentGroups_.used(placeOf(links_, group));
-    return okAnswer({{"id", ids_.idOf(item)}, {"path", groupPath(links_, item)}});
+    const json fields{{"id", ids_.idOf(item)}, {"path", groupPath(links_, item)}};
+    if (existing.empty())
+        return okAnswer(fields);
+    // The address was in the collection already: the answer says where, so that the user can be told.
+    FittedList listed(fields);
+    listItems(listed, existing, links_, ids_);
+    return std::move(listed).answer("existing");
 }
 
 Node* RequestDesk::inbox() {
@@ -140,24 +187,8 @@
 }
 
 std::optional<std::string> RequestDesk::carryOut(const LookupRequest& request) {
-    const std::string key = addressKey(request.url);
     FittedList found;
-    auto consider = [&](const Node* n) {
-        // The comparison form differs from the address by a trailing slash at most: most addresses
-        // are passed over by their length.
-        const std::string_view url(n->data.URL);
-        if ((url.size() == key.size() || url.size() == key.size() + 1) && addressKey(url) == key)
-            found.add({{"id", ids_.idOf(n)},
-                       {"name", displayText(std::string_view(n->data.Name))},
-                       {"path", groupPath(links_, n)}});
-    };
-    // An address the same as the key's but for the case of its scheme and host and a slash at the end
-    // folds to the key's folded form, or that and a slash: the find's index, which keeps every
-    // address folded, names those items without a walk over every record.
-    if (const auto candidates = finder_.itemsWithFoldedAddress(foldedText(key)))
-        std::for_each(candidates->begin(), candidates->end(), consider);
-    else
-        links_.forEach(consider);
+    listItems(found, itemsAtAddress(links_, finder_, request.url), links_, ids_);
     return std::move(found).answer("found");
 }
 
